The AppCore tests check that plugins initialise in registration order, but they do not check how a run ends. The shell promises that finishing notifies plugins in reverse order and releases shared state only afterwards. A plugin that cleans up using shared state depends on both. Please cover this for a run where no plugin asks to exit, including that the state is gone afterwards.

NamedPlugin overrides initialize, where it pushes name_ into the shared Order and calls app.exit(0) when exits_ is set. It does not override on_exit, so the Plugin default runs, and that default does nothing. Whatever AppCore::finish does to these plugins therefore leaves no trace in Order. If finish notified them in registration order, or released the shared state first, NamedPlugin would record nothing that a test could compare. The contract in the shell's headers is explicit: exit notifications go out in reverse order, and then the shared state is released.

The smallest way to observe this is to let NamedPlugin record its exit too. A second plugin class would repeat the constructor, the name and the Order reference for the sake of one method. The exit entry needs a prefix, because a bare "b" would look the same as the entry that initialize makes. The entry also has to show whether the state was still there. I let on_exit call try_state<std::string>() and choose the prefix from the result: "exit " when the string is found, "stateless exit " when it is not. I prefer this to an expectation inside the plugin, because a single vector comparison in the test then covers both the order and the timing.

Take three plugins a, b and c with a managed string. After a successful build, seen holds a, b, c. With the present class, a call to finish leaves those three entries as they are. With on_exit in place, and seen cleared beforehand, finish should leave "exit c", "exit b", "exit a". If the state were released before the notifications, the first entry would read "stateless exit c" and the comparison would fail. If the plugins were told in registration order, "exit a" would come first and it would fail as well.

None of the plugins in the new test asks to exit, so build should succeed with no exit code inside the result. I check that as well, because the result of a build that may go on is part of the same contract. After finish, the string must be gone. I look it up with try_state and compare against nullptr, because state() on a missing type ends the process and would take the whole test binary down. I leave out what finish does after a plugin has stopped the build early. The headers do not spell out which plugins are notified then, so that would have to be checked in the implementation first.

Existing uses of NamedPlugin should not be disturbed. If AppCore's destructor also sends exit notifications, which I have not confirmed, the extra entries arrive only when the app is destroyed, after a test's own comparisons. The Order must already outlive the plugin, so the reference stays valid at that point. The class comment mentions only initialisation, so it should mention the exit entry too.

@@ -102,8 +102,8 @@
   std::vector<std::string> seen;
 };
 
-// Records its name on initialisation. It keeps a reference to the Order, which must therefore
-// outlive the plugin.
+// Records its name on initialisation and, with a prefix, on exit. It keeps a reference to the
+// Order, which must therefore outlive the plugin.
 class NamedPlugin final : public Plugin {
  public:
   NamedPlugin(std::string name, Order& order, bool exits)
@@ -115,6 +115,11 @@
     // the build.
     if (exits_) app.exit(0);
     return {};
+  }
+  // The prefix tells an exit entry from the one made by initialize. It also shows whether the
+  // managed string could still be looked up when the notification came.
+  void on_exit(App& app) override {
+    order_.seen.push_back((app.try_state<std::string>() ? "exit " : "stateless exit ") + name_);
   }
 
  private:
@@ -142,6 +147,28 @@
   EXPECT_EQ(app.state<std::string>(), "state");
 }
 
+TEST(AppCore, FinishNotifiesPluginsInReverseOrderThenReleasesTheState) {
+  Order order;
+  AppBuilder builder;
+  builder.plugin(std::make_unique<NamedPlugin>("a", order, false))
+      .plugin(std::make_unique<NamedPlugin>("b", order, false))
+      .plugin(std::make_unique<NamedPlugin>("c", order, false))
+      .manage(std::string("state"));
+  RecordingApp app(std::move(builder), AppContext{}, {"prog"});
+  auto built = app.build();
+  ASSERT_TRUE(built);
+  // No plugin asked to exit, so there is no exit code and the build may go on.
+  EXPECT_FALSE(built->has_value());
+  EXPECT_EQ(order.seen, (std::vector<std::string>{"a", "b", "c"}));
+
+  order.seen.clear();
+  app.finish();
+  // An entry starting with "stateless" would mean the state went before the plugins were told.
+  EXPECT_EQ(order.seen, (std::vector<std::string>{"exit c", "exit b", "exit a"}));
+  // Looked up with try_state, because state() ends the process when the type is missing.
+  EXPECT_EQ(app.try_state<std::string>(), nullptr);
+}
+
 TEST(AppCore, SetupFailureAndCommandDispatch) {
   AppBuilder builder;
   builder.setup([](App&) -> Status { return Error("broker down"); })
